When the control server shuts down, a client can lose the end of a long reply. close() pushes out only what the operating system takes at that moment, then aborts the connection and discards the rest. Scripts that request a large dump just before the simulator stops therefore get truncated output. On close, clients that are still reading should get a short, bounded time to receive their unsent replies. A client that has stopped reading must not hold up shutdown beyond about one second in total, and incoming input must not start new commands during that wait.

close() makes one attempt to send what is buffered. It calls flush(), which hands the socket as many bytes as the operating system accepts without blocking, and then calls disconnectFromHost(). If bytes are still unsent, that call leaves the socket in a closing state and not in UnconnectedState, so the next check calls abort(), which discards the write buffer. The header promises that close() sends what is still pending and then closes every client, and that holds only for replies small enough to leave in one go.

Take a client with an 8 MB reply queued, and suppose the system accepts 2 MB at the moment of the flush. Under the present lines the remaining 6 MB are thrown away a few statements later, even if the client is reading as fast as it can. With the new code, close() keeps waiting for writes while bytesToWrite() is above zero, so a client that reads the remaining 6 MB within the limit gets the whole reply. A short answer to "quit" normally leaves in the flush, so no wait happens for it and closing stays as quick as before.

The tempting alternative is to drop the abort() and let disconnectFromHost() finish in the background. That needs a running event loop, and close() is probably also called on the way out of the program, where no loop runs any more. The sockets are also children of the server, so destroying the server would destroy them with their data unsent. A synchronous wait with waitForBytesWritten() needs no event loop, so it works in both situations.

The wait has to be bounded, because a client that never reads would otherwise block shutdown forever. I use one limit of 1000 ms for the whole call and not one per client, so ten stalled clients cost no more than one. Each wait is also cut to a slice of at most 20 ms, and the clients take turns. With a stalled client first in the list and a reading client second, the stalled one uses its 20 ms and the second then gets a write in every pass. If I drained them strictly in order, the first would use up the full second and the other would lose its data as it does today.

Waiting on a socket has a side effect that flush() mostly avoids: waitForBytesWritten() also reads incoming data and can emit readyRead or disconnected. With the handlers still connected, a client that sends another line during the wait could have a command executed in the middle of closing. I therefore disconnect each socket's signals from the server before that socket is flushed. The disconnected handler is not missed, since m_clients is already cleared and close() calls deleteLater() itself. The old comment about handlers editing m_clients during the loop is no longer true, so it goes.

A few states need care. A client may hang up during the wait, in which case its socket becomes unconnected, and the state check in hasUnsentReply() stops further waiting on it. A client already being disconnected with bytes still queued is drained like the others. When the limit expires, the final loop runs as it does now, and abort() ends whatever is left.

The cost is that close() can now block its thread for up to about a second when a client does not read, and that the clients are disconnected only after the draining is over. I consider that acceptable for a simulator tool. One point still has to be checked: if the executor calls close() directly from a command, the line loop resumes afterwards, and detaching the signals does not stop it from using lines that are already buffered.

A test should queue a reply of several megabytes, close the server while a client reads from another thread, and compare the received byte count. The client must be in another thread, because close() blocks its own. A second test should use a client that never reads and check that close() returns shortly after 1000 ms. A third should send a further command during the wait and check that the executor is not called for it.

@@ -3,13 +3,49 @@
  * the executor, writing its reply lines back joined by newlines. Each client socket is parented to
  * the server and tracked in m_clients through a QPointer, so a deleted socket reads as null. The
  * disconnected handler drops the socket from the list and schedules its deletion. close() stops
- * accepting and ends every client still tracked.
+ * accepting, gives the clients still tracked a bounded time to take their unsent replies, and then
+ * ends every one of them.
  */
 #include "ControlServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace routersim {
+
+namespace {
+
+// Time close() may spend on sending unsent replies, shared by all clients.
+constexpr int kDrainLimitMs = 1000;
+// Longest wait for one client before the next one gets its turn.
+constexpr int kDrainSliceMs = 20;
+
+bool hasUnsentReply(const QPointer<QTcpSocket> &s)
+{
+    return s && s->state() != QAbstractSocket::UnconnectedState && s->bytesToWrite() > 0;
+}
+
+// Takes turns between the clients, so one that does not read cannot use up the time of the others.
+void drainClients(const QList<QPointer<QTcpSocket>> &clients)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        for (const QPointer<QTcpSocket> &s : clients) {
+            if (!hasUnsentReply(s))
+                continue;
+            const qint64 left = kDrainLimitMs - timer.elapsed();
+            if (left <= 0)
+                return;
+            s->waitForBytesWritten(int(qMin<qint64>(left, kDrainSliceMs)));
+            pending = pending || hasUnsentReply(s);
+        }
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(Executor executor, QObject *parent)
     : QObject(parent), m_executor(std::move(executor))
@@ -36,14 +72,21 @@
 void ControlServer::close()
 {
     m_server.close();
-    // disconnected() handlers edit m_clients while the loop runs.
     const QList<QPointer<QTcpSocket>> clients = m_clients;
     m_clients.clear();
     for (const QPointer<QTcpSocket> &s : clients) {
         if (!s)
             continue;
+        // Waiting on a socket also reads from it: detach the handlers, so that input arriving
+        // during the wait starts no command.
+        s->disconnect(this);
         // A reply to "quit" is still in the buffer: push it out first.
         s->flush();
+    }
+    drainClients(clients);
+    for (const QPointer<QTcpSocket> &s : clients) {
+        if (!s)
+            continue;
         s->disconnectFromHost();
         if (s->state() != QAbstractSocket::UnconnectedState)
             s->abort();
